The configuration file fuzz target starts each input from the process environment as it was at the beginning of the run. A file's settings therefore rarely meet an entry that already exists, and several spellings of one name that differ only in case meet a setting only if the run happened to start with them. The loader is meant to replace or remove all such spellings. Each input that applies at least one setting should also be checked from an environment already holding upper-case and lower-case entries for its applied names. The present check from the unchanged environment must stay, and existing inputs must keep their meaning.

The target writes the input to `settings.cfg`, builds an `EnvironmentModel` from `harness.environment.Entries()`, runs `ReferenceLoad` on the model and `LoadConfigurationFile` on the real environment, and compares the two. Those entries are the snapshot taken when the harness is made, and `Restore()` puts them back after each input. That makes findings reproducible, but it also means that every load begins from the same set of names, whatever the input contains.

The weak spot is the case rule. A setting replaces every entry whose name equals its name ignoring case, and a removal takes all of them away. The words "every" and "all" matter only when more than one spelling exists at once. A file cannot build that state itself: with `a=1` followed by `A=2`, the second setting replaces the first, so one entry remains. Unless the starting environment happens to hold two spellings and the fuzzer guesses that name, an environment layer that handles only the first match would pass.

Take the input `a=` with a starting environment that has no `a` or `A`. Under the present code the model removes nothing, and the expected environment equals the starting one. A loader that ignored removals altogether would pass this input. With the planned second load, `A=planted` and `a=planted` exist before the file is read, and the check demands that both are gone afterwards. For `Rate=5`, the second load starts with `RATE=planted` and `rate=planted` and must end with `Rate=5` as the only spelling of that name.

I could plant a few fixed names such as `A` and `a` instead. That is simpler, but only inputs that happen to use those names would benefit, and the fuzzer would have to discover them. Taking the names from the file makes every applied setting meet existing entries straight away. I could also reserve some leading bytes of the input to describe the environment, but that would change what existing inputs mean. The whole input should remain the file's contents.

`ReferenceLoad` already works out which names are applied, so it is the right place to collect them. I record a name after the checks for an empty name, a missing `=` and a zero byte, and before the choice between `Remove` and `Set`. This way both kinds of setting count, and a refused one does not. It also means that every collected name is acceptable to `setenv`, which rejects an empty name or one containing `=`. A `std::set` keeps repeated names from being planted twice. When the load stops at a refused setting, only the names before it are planted, and the second load must fail in the same way with its own single box.

The comparison has to run twice, so I move it into `CheckLoad`, which takes the starting entries as an argument. The first call still passes `harness.environment.Entries()` rather than reading the live environment. This matters because the present comparison also notices when an earlier `Restore()` left something behind, and a model built from the live entries would silently accept such a leftover. The second call passes `EnvironmentEntries()`, because by then the planted entries are deliberately part of the starting state.

The planting needs `setenv` directly. The program's own environment layer follows the case rule, so setting `a` through it would replace `A`, and the two spellings would never coexist. A name without letters, such as `1`, has identical upper-case and lower-case forms, so the second `setenv` just overwrites the first. That is harmless, and such a name still gets the check against an existing entry. If a name is already in the environment, planting overwrites its value, and `Restore()` puts the original back after the second load.

The second load costs time, roughly doubling the work for inputs that apply something. I skip it when `names` is empty, since nothing would be planted and the second load would only repeat the first. The file is written once and read by both loads. `CheckLoad` clears the recorded boxes at its start, so the count of zero or one box applies to each load separately.

No separate test is needed, because the target is itself the test. The inputs worth having in a corpus are `a=` for removal of both spellings, `Rate=5` for replacement by a third spelling, and `a=1` followed by a line `=2`. The last one applies `a`, then stops at the empty name, so both loads must return false, show one "File Read Error" box and keep `a=1`. These expectations follow from the documented rules, so a correct loader should pass them, although the environment layer's handling of coexisting spellings still has to be confirmed by running the target.

@@ -6,11 +6,18 @@
 // with the environment layer's case rule; a setting that cannot be applied (no "=" before the
 // comment, an empty name, a zero byte) ending the load with one "File Read Error" box and
 // false, the settings before it kept.
+//
+// A file that applies any setting is loaded a second time, from an environment that already
+// holds each applied name in upper and in lower case: the case rule must replace or remove both.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/environment_model.h"
 #include "fuzz/support/fuzz_check.h"
@@ -25,8 +32,9 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// Applies `file` to `model` as the loader should; the loader's expected result.
-bool ReferenceLoad(std::string_view file, EnvironmentModel& model) {
+// Applies `file` to `model` as the loader should, adding each name set or removed to `names`;
+// the loader's expected result.
+bool ReferenceLoad(std::string_view file, EnvironmentModel& model, std::set<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (!(file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')) text += file[i];
@@ -49,6 +57,7 @@
         const std::string_view name = setting.substr(0, eq);
         const std::string_view value = setting.substr(eq + 1);
         if (HasZero(name) || HasZero(value)) return false;
+        names.emplace(name);
         if (value.empty()) {
             model.Remove(name);
         } else {
@@ -56,6 +65,36 @@
         }
     }
     return true;
+}
+
+// Puts each name into the environment in upper and in lower case. Uses setenv itself: the
+// environment layer's case rule would let the second spelling replace the first.
+void PlantCaseVariants(const std::set<std::string>& names) {
+    for (std::string name : names) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(setenv(name.c_str(), "planted", 1) == 0);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(setenv(name.c_str(), "planted", 1) == 0);
+    }
+}
+
+// Loads `file`, written at `path`, and checks the outcome against the model started from
+// `entries`; then puts the environment back. Returns the names the file sets or removes.
+std::set<std::string> CheckLoad(LoaderHarness& harness, const std::string& path,
+                                std::string_view file, const std::vector<std::string>& entries) {
+    harness.boxes->Clear();
+    EnvironmentModel model(entries);
+    std::set<std::string> names;
+    const bool expected = ReferenceLoad(file, model, names);
+    const bool loaded = LoadConfigurationFile(path);
+
+    FUZZ_CHECK(loaded == expected);
+    const auto shown = harness.boxes->Shown();
+    FUZZ_CHECK(shown.size() == (expected ? 0u : 1u));
+    if (!expected) FUZZ_CHECK(shown.front().caption == "File Read Error");
+    FUZZ_CHECK(EnvironmentEntries() == model.SortedEntries());
+    harness.environment.Restore();
+    return names;
 }
 
 }  // namespace
@@ -67,17 +106,11 @@
     LoaderHarness& harness = TheLoaderHarness();
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::string path = harness.directory.Write("settings.cfg", file);
-    harness.boxes->Clear();
 
-    EnvironmentModel model(harness.environment.Entries());
-    const bool expected = ReferenceLoad(file, model);
-    const bool loaded = LoadConfigurationFile(path);
-
-    FUZZ_CHECK(loaded == expected);
-    const auto shown = harness.boxes->Shown();
-    FUZZ_CHECK(shown.size() == (expected ? 0u : 1u));
-    if (!expected) FUZZ_CHECK(shown.front().caption == "File Read Error");
-    FUZZ_CHECK(EnvironmentEntries() == model.SortedEntries());
-    harness.environment.Restore();
+    const auto names = CheckLoad(harness, path, file, harness.environment.Entries());
+    if (!names.empty()) {
+        PlantCaseVariants(names);
+        CheckLoad(harness, path, file, EnvironmentEntries());
+    }
     return 0;
 }
